PairsGetTheirFamilyMember checks which converter a pair of formats gets, but its table names just a part of the members that the converter families define. If the lookup confuses two neighbouring members that no row names, such as alpha-first and alpha-last opaque at 8u, this test stays green. The table also cannot describe a choice that depends on quality, because every row is looked up at quality 0. I want each member of each converter family to be expected from at least one pair at every processor level, and a test failure naming any member the table leaves out.

PairsGetTheirFamilyMember walks kExpected under each processor level and compares the pointer from FindRowConverter with the member that the family chooser returns in the same pass. That is a precise check, because a converter that merely exists is not enough. Its strength is limited by the table, though: a member that no row names is not checked here at all.

The rows as they stand take samples from each family. For example, kYuyv709To601_8u is there without its opposite direction, and kOpaque15uFirst is there without the 8u forms. For a lookup that derives its answer from format bits, the likely mistakes are exactly such swaps between siblings: first for last, 601 for 709, 8u for 32f. A sampled table misses a swap whenever the affected sibling is the one without a row.

Take XRGB_4444_8u to PRGB_4444_8u. Suppose the lookup returned the alpha-last opaque member for it. A test that only asks for a non-null pointer is satisfied, and this table has no row for the pair, so nothing here fails. With the new row the expected pointer is ChooseAlpha()[kOpaque8uFirst], the comparison fails, and the message prints both format codes in hexadecimal.

The second limit is quality. The loop passes a literal 0 for every row, so kUyvy32fToVuy32fFilter can never be an expected value: at quality 0 the 32f chroma up-sampling repeats samples. The filter starts at quality 2, so the table needs some way to say at which quality a pair is looked up before it can hold all members.

I give Expected a fifth field, fQuality, with a default of 0. The existing rows have four initializers and stay as they are, since a default member initializer is allowed in an aggregate, and they keep being looked up at quality 0. Two rows set the field. UYVY_422_32f_709 to VUYP_4444_32f_709 at quality 1 expects the repeat member, and UYVY_422_32f_709 to VUYX_4444_32f_709 at quality 2 expects the filter member.

I choose 1 and 2 rather than 0 and 5 because those are the two values on either side of the threshold. A threshold that moves in either direction then breaks one of the two rows. Using the 709 formats and the premultiplied and ignored alpha kinds also shows that the choice does not hang on one particular 601 pair. The family has a single repeat member and a single filter member for both matrices, so the expected values are clear.

An alternative is to write a separate test for the quality-dependent pairs and leave the table at quality 0. I decide against it because the completeness check would then need an exception for those members, and exceptions are where gaps hide. With one field the table remains the single place that says which pair gets which member.

Filling the table once is not sufficient either. If someone adds a member to a family later, nothing reminds them to add a row, and the table becomes a sample again. So I want a test that compares the table with the families themselves, and I want its list of families to come from the program rather than from a copy in the test.

The header that declares the families already has such a list, OX_CONVERTER_FAMILIES, which it uses to declare the choosers. I expand it into a small array with the family name, the address of its chooser and its member count. A new family in that list, or a larger count, reaches the new test without any change to the array. A hand-written array would be easier to read, but it could go stale in just the way the test is meant to prevent.

EveryFamilyMemberHasAnExpectedPair then loops over each family and each member index below its count, and looks for a row with the same chooser and the same index. Comparing the chooser matters, because indices repeat between families: index 0 is kReverse8u in one and kLinearToGamma32f in another. If the kReverse8u row were missing, the message would read "Order member 0". The enumerator name would be nicer, but the enums carry no names at run time, and family plus index is enough to find it.

This test needs no pass per processor level, since it compares the table with the member counts and calls neither the lookup nor a chooser. PairsGetTheirFamilyMember keeps its ForEachLevel loop, so each new row is compared at every level the machine offers. That is useful because a family can have different tables at different levels, and both sides of the comparison are taken under the same flags.

For the pairs I use steps that the conversion routes take, so each one must have a converter already. Where possible I vary the formats instead of repeating BGRA everywhere: the alpha-first un-premultiply and opaque cases use PRGB and XRGB, and the 709 direct conversion uses BGRX as its target. The three fused kinds deserve care. VUYA_4444_8u to VUYP_4444_32f expects kVuya8uToVuyp32f, which is an alpha member although the depth changes too, and BGRA_4444_8u to BGRA_4444_32f_Linear belongs to ChooseLinear and not to the range family. VUYX_4444_8u to BGRA_4444_8u expects kVuyx8uToBgr8u601, the fast form with opaque alpha, whereas VUYA_4444_8u to the same target expects kVuy8uToBgr8u601, which must not replace the alpha.

A few of these members, such as kPremul15uLast and kUnpremul15uLast, are probably also compared elsewhere in the tests for a single pair. I still give them rows, because the table has to be complete for the new check and because here they are compared at each level. The overlap costs one line per member. I leave the other checks alone, so nothing that is asserted today becomes weaker.

Two comments need attention. The one above PairsGetTheirFamilyMember says that each pair is looked up at quality 0, which stops being true, so it now refers to the row's own quality. The comment at the top of the file gains a sentence about the families. I also add the quality to the failure message, since the two up-sampling rows differ in it and a reader of a failure should not have to search the table. The library itself does not change, and callers of FindRowConverter notice nothing.

@@ -1,6 +1,7 @@
 // The lookup gives a converter for every step a conversion route takes, and for the alpha,
 // depth and order steps that the step chooser derives from the format bits; and nothing for
-// formats that are not neighbours.
+// formats that are not neighbours. Each member of each converter family is expected from at least
+// one pair.
 #include <gtest/gtest.h>
 
 #include "conversion/ConverterFamilies.h"
@@ -411,6 +412,9 @@
   const RowConverter* (*fChoose)();
   // Index of the expected member in the array fChoose returns.
   int fMember;
+  // Quality the pair is looked up at. Only the members of the 32f chroma up-sampling depend on it,
+  // so the other rows leave it at 0.
+  int fQuality = 0;
 };
 // A lookup can fold several changes into one member. VUYX_4444_8u to BGRX_4444_32f gets
 // kVuy8uToBgr32f601, which converts the matrix and the depth together. V210_422_10u_709 to
@@ -428,6 +432,17 @@
     {OX_PixelFormat_VUYA_4444_32f_709, OX_PixelFormat_VUYA_4444_32f, &ChooseMatrix32f, kYuv709To601_32f},
     {OX_PixelFormat_VUYX_4444_8u, OX_PixelFormat_VUYP_4444_8u_709, &ChooseYuv709_8u, kVuy601To709_8u},
     {OX_PixelFormat_YUYV_422_8u_709, OX_PixelFormat_YUYV_422_8u, &ChooseYuv709_8u, kYuyv709To601_8u},
+    {OX_PixelFormat_VUYA_4444_8u, OX_PixelFormat_BGRA_4444_8u, &ChooseMatrix8u, kVuy8uToBgr8u601},
+    {OX_PixelFormat_VUYX_4444_8u, OX_PixelFormat_BGRA_4444_8u, &ChooseMatrix8u, kVuyx8uToBgr8u601},
+    {OX_PixelFormat_VUYA_4444_8u_709, OX_PixelFormat_BGRA_4444_32f, &ChooseMatrix8u, kVuy8uToBgr32f709},
+    {OX_PixelFormat_BGRA_4444_32f, OX_PixelFormat_VUYA_4444_8u, &ChooseMatrix8u, kBgr32fToVuy8u601},
+    {OX_PixelFormat_VUYX_4444_32f, OX_PixelFormat_BGRX_4444_32f, &ChooseMatrix32f, kYuv601ToRgb32f},
+    {OX_PixelFormat_BGRP_4444_32f, OX_PixelFormat_VUYP_4444_32f_709, &ChooseMatrix32f, kRgbToYuv709_32f},
+    {OX_PixelFormat_VUYP_4444_32f, OX_PixelFormat_VUYP_4444_32f_709, &ChooseMatrix32f, kYuv601To709_32f},
+    {OX_PixelFormat_VUYA_4444_8u_709, OX_PixelFormat_VUYA_4444_8u, &ChooseYuv709_8u, kVuy709To601_8u},
+    {OX_PixelFormat_UYVY_422_8u, OX_PixelFormat_UYVY_422_8u_709, &ChooseYuv709_8u, kUyvy601To709_8u},
+    {OX_PixelFormat_UYVY_422_8u_709, OX_PixelFormat_UYVY_422_8u, &ChooseYuv709_8u, kUyvy709To601_8u},
+    {OX_PixelFormat_YUYV_422_8u, OX_PixelFormat_YUYV_422_8u_709, &ChooseYuv709_8u, kYuyv601To709_8u},
     {OX_PixelFormat_ARGB_4444_8u, OX_PixelFormat_PRGB_4444_8u, &ChooseAlpha, kPremul8uRgbFirst},
     {OX_PixelFormat_VUYA_4444_8u_709, OX_PixelFormat_VUYP_4444_8u_709, &ChooseAlpha, kPremul8uYuv},
     {OX_PixelFormat_PRGB_4444_8u, OX_PixelFormat_ARGB_4444_8u, &ChooseAlpha, kUnpremul8uRgbFirst},
@@ -436,6 +451,20 @@
     {OX_PixelFormat_BGRP_4444_32f_Linear, OX_PixelFormat_BGRA_4444_32f_Linear, &ChooseUnpremul32f, kUnpremul32fRcp},
     {OX_PixelFormat_PRGB_4444_32f, OX_PixelFormat_ARGB_4444_32f, &ChooseUnpremul32f, kUnpremul32fDiv},
     {OX_PixelFormat_ARGB_4444_15u, OX_PixelFormat_PRGB_4444_15u, &ChoosePremul15u, kPremul15uFirst},
+    {OX_PixelFormat_BGRA_4444_15u, OX_PixelFormat_BGRP_4444_15u, &ChoosePremul15u, kPremul15uLast},
+    {OX_PixelFormat_BGRA_4444_8u, OX_PixelFormat_BGRP_4444_8u, &ChooseAlpha, kPremul8uRgbLast},
+    {OX_PixelFormat_BGRP_4444_8u, OX_PixelFormat_BGRA_4444_8u, &ChooseAlpha, kUnpremul8uRgbLast},
+    {OX_PixelFormat_VUYP_4444_8u, OX_PixelFormat_VUYA_4444_8u, &ChooseAlpha, kUnpremul8uYuv},
+    {OX_PixelFormat_BGRP_4444_15u, OX_PixelFormat_BGRA_4444_15u, &ChooseAlpha, kUnpremul15uLast},
+    {OX_PixelFormat_PRGB_4444_15u, OX_PixelFormat_ARGB_4444_15u, &ChooseAlpha, kUnpremul15uFirst},
+    {OX_PixelFormat_BGRA_4444_32f, OX_PixelFormat_BGRP_4444_32f, &ChooseAlpha, kPremul32fLast},
+    {OX_PixelFormat_ARGB_4444_32f, OX_PixelFormat_PRGB_4444_32f, &ChooseAlpha, kPremul32fFirst},
+    {OX_PixelFormat_BGRX_4444_8u, OX_PixelFormat_BGRA_4444_8u, &ChooseAlpha, kOpaque8uLast},
+    {OX_PixelFormat_XRGB_4444_8u, OX_PixelFormat_PRGB_4444_8u, &ChooseAlpha, kOpaque8uFirst},
+    {OX_PixelFormat_BGRX_4444_15u, OX_PixelFormat_BGRP_4444_15u, &ChooseAlpha, kOpaque15uLast},
+    {OX_PixelFormat_XRGB_4444_32f, OX_PixelFormat_ARGB_4444_32f, &ChooseAlpha, kOpaque32fFirst},
+    {OX_PixelFormat_VUYA_4444_8u, OX_PixelFormat_VUYP_4444_32f, &ChooseAlpha, kVuya8uToVuyp32f},
+    {OX_PixelFormat_BGRA_4444_8u, OX_PixelFormat_BGRP_4444_32f, &ChooseAlpha, kBgra8uToBgrp32f},
     {OX_PixelFormat_YUYV_422_32f, OX_PixelFormat_YUYV_422_8u, &ChooseRange8u32f, kYuyv32fTo8u},
     {OX_PixelFormat_UYVY_422_8u_709, OX_PixelFormat_UYVY_422_32f_709, &ChooseRange8u32f, kUyvy8uTo32f},
     {OX_PixelFormat_VUYP_4444_32f, OX_PixelFormat_VUYP_4444_8u, &ChooseRange8u32f, kVuy32fTo8u},
@@ -444,6 +473,15 @@
     {OX_PixelFormat_BGRX_4444_32f, OX_PixelFormat_BGRX_4444_15u, &ChooseDepth15u, k32fTo15u},
     {OX_PixelFormat_PRGB_4444_15u, OX_PixelFormat_BGRP_4444_15u, &ChooseOrder, kReverse15u},
     {OX_PixelFormat_YUYV_422_32f, OX_PixelFormat_UYVY_422_32f, &ChooseOrder, kSwap422_32f},
+    {OX_PixelFormat_VUYA_4444_8u, OX_PixelFormat_VUYA_4444_32f, &ChooseRange8u32f, kVuy8uTo32f},
+    {OX_PixelFormat_UYVY_422_32f_709, OX_PixelFormat_UYVY_422_8u_709, &ChooseRange8u32f, kUyvy32fTo8u},
+    {OX_PixelFormat_YUYV_422_8u, OX_PixelFormat_YUYV_422_32f, &ChooseRange8u32f, kYuyv8uTo32f},
+    {OX_PixelFormat_ARGB_4444_32f, OX_PixelFormat_ARGB_4444_8u, &ChooseRange8u32f, kRgb32fTo8u},
+    {OX_PixelFormat_BGRP_4444_8u, OX_PixelFormat_BGRP_4444_15u, &ChooseDepth15u, k8uTo15u},
+    {OX_PixelFormat_XRGB_4444_15u, OX_PixelFormat_XRGB_4444_32f, &ChooseDepth15u, k15uTo32f},
+    {OX_PixelFormat_BGRA_4444_8u, OX_PixelFormat_ARGB_4444_8u, &ChooseOrder, kReverse8u},
+    {OX_PixelFormat_BGRX_4444_32f, OX_PixelFormat_XRGB_4444_32f, &ChooseOrder, kReverse32f},
+    {OX_PixelFormat_YUYV_422_8u, OX_PixelFormat_UYVY_422_8u, &ChooseOrder, kSwap422_8u},
     {OX_PixelFormat_VUYX_4444_8u_709, OX_PixelFormat_UYVY_422_8u_709, &ChooseSubsample, kVuy8uToUyvy8u},
     {OX_PixelFormat_YUYV_422_8u, OX_PixelFormat_VUYX_4444_8u, &ChooseSubsample, kYuyv8uToVuy8u},
     {OX_PixelFormat_YUYV_422_8u_709, OX_PixelFormat_BGRP_4444_8u, &ChooseSubsample, kYuyv8uToBgr8u709},
@@ -455,16 +493,60 @@
     {OX_PixelFormat_BGRA_4444_32f_Linear, OX_PixelFormat_BGRA_4444_8u, &ChooseLinear, kLinear32fToBgra8u},
     {OX_PixelFormat_BGRX_4444_15u, OX_PixelFormat_RGB_444_10u, &ChooseRgb10u, kBgr15uTo10u},
     {OX_PixelFormat_RGB_444_10u, OX_PixelFormat_BGRP_4444_32f, &ChooseRgb10u, k10uToBgr32f},
+    {OX_PixelFormat_VUYX_4444_32f, OX_PixelFormat_UYVY_422_32f, &ChooseSubsample, kVuy32fToUyvy32f},
+    {OX_PixelFormat_UYVY_422_8u, OX_PixelFormat_VUYA_4444_8u, &ChooseSubsample, kUyvy8uToVuy8u},
+    // The two sides of the quality threshold of the 32f chroma up-sampling.
+    {OX_PixelFormat_UYVY_422_32f_709, OX_PixelFormat_VUYP_4444_32f_709, &ChooseSubsample, kUyvy32fToVuy32fRepeat, 1},
+    {OX_PixelFormat_UYVY_422_32f_709, OX_PixelFormat_VUYX_4444_32f_709, &ChooseSubsample, kUyvy32fToVuy32fFilter, 2},
+    {OX_PixelFormat_UYVY_422_8u, OX_PixelFormat_BGRA_4444_8u, &ChooseSubsample, kUyvy8uToBgr8u601},
+    {OX_PixelFormat_UYVY_422_8u_709, OX_PixelFormat_BGRX_4444_8u, &ChooseSubsample, kUyvy8uToBgr8u709},
+    {OX_PixelFormat_YUYV_422_8u, OX_PixelFormat_BGRP_4444_8u, &ChooseSubsample, kYuyv8uToBgr8u601},
+    {OX_PixelFormat_UYVY_422_8u, OX_PixelFormat_V210_422_10u, &ChooseV210, kUyvy8uToV210},
+    {OX_PixelFormat_V210_422_10u, OX_PixelFormat_UYVY_422_8u, &ChooseV210, kV210ToUyvy8u},
+    {OX_PixelFormat_V210_422_10u_709, OX_PixelFormat_UYVY_422_32f_709, &ChooseV210, kV210ToUyvy32f},
+    {OX_PixelFormat_V210_422_10u_709, OX_PixelFormat_BGRA_4444_8u, &ChooseV210, kV210ToBgr8u709},
+    {OX_PixelFormat_BGRA_4444_32f, OX_PixelFormat_BGRA_4444_32f_Linear, &ChooseLinear, kGammaToLinear32f},
+    {OX_PixelFormat_BGRA_4444_8u, OX_PixelFormat_BGRA_4444_32f_Linear, &ChooseLinear, kBgra8uToLinear32f},
+    {OX_PixelFormat_BGRP_4444_8u, OX_PixelFormat_RGB_444_10u, &ChooseRgb10u, kBgrp8uTo10u},
+    {OX_PixelFormat_BGRX_4444_32f, OX_PixelFormat_RGB_444_10u, &ChooseRgb10u, kBgr32fTo10u},
+    {OX_PixelFormat_RGB_444_10u, OX_PixelFormat_BGRX_4444_8u, &ChooseRgb10u, k10uToBgr8u},
+    {OX_PixelFormat_RGB_444_10u, OX_PixelFormat_BGRA_4444_15u, &ChooseRgb10u, k10uToBgr15u},
 };
 
-// Each pair is looked up at quality 0. The expected pointer comes from calling the family chooser
-// in the same level pass as the lookup.
+// Each pair is looked up at the quality of its row. The expected pointer comes from calling the
+// family chooser in the same level pass as the lookup.
 TEST(RowConverterLookup, PairsGetTheirFamilyMember) {
   test::ForEachLevel([](const test::Level&) {
     for (const Expected& e : kExpected)
-      EXPECT_EQ(FindRowConverter(e.fFrom, e.fTo, 0), e.fChoose()[e.fMember]) << std::hex << e.fFrom << " -> " << e.fTo;
+      EXPECT_EQ(FindRowConverter(e.fFrom, e.fTo, e.fQuality), e.fChoose()[e.fMember])
+          << std::hex << e.fFrom << " -> " << e.fTo << " at quality " << e.fQuality;
   });
 }
 
+// A converter family: its name, its chooser and the number of its members.
+struct Family {
+  const char* fName;
+  const RowConverter* (*fChoose)();
+  int fCount;
+};
+// Built from the list that declares the choosers, so a new family or member shows up here by itself.
+const Family kFamilies[] = {
+#define OX_LIST_FAMILY(name, count) {#name, &Choose##name, count},
+    OX_CONVERTER_FAMILIES(OX_LIST_FAMILY)
+#undef OX_LIST_FAMILY
+};
+
+// A member without a row in kExpected could be mixed up with its neighbours unnoticed.
+TEST(RowConverterLookup, EveryFamilyMemberHasAnExpectedPair) {
+  for (const Family& f : kFamilies) {
+    for (int member = 0; member < f.fCount; ++member) {
+      bool found = false;
+      // Member numbers repeat between families, so the chooser has to match too.
+      for (const Expected& e : kExpected) found = found || (e.fChoose == f.fChoose && e.fMember == member);
+      EXPECT_TRUE(found) << f.fName << " member " << member;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace OX
